The tile geometry tests leave real mistakes undetected. The checks of tile bounds look at two edges or one, the sample points for tile positions all have equal row and column, and the invalid-level test folds several conditions into one assertion, so a failure does not say which result is wrong. Please make the tests compare full rectangles, tell rows from columns, and confirm that bounds, ranges and positions agree on the same tile. Also cover levels past the end of the scale list, including the documented limit of thirty doublings, and a degree grid that is wider than it is high.

The geometry tests build a `Scheme` with origin (-h, h) and three scales, so the tile side is C at level 0, C / 2 at level 1 and C / 4 at level 2. The numbers in the existing checks are sound. The weakness is in which parts of a result they look at, and in how symmetrical the chosen inputs are.

The bounds checks show the first gap. For tile 1/1 of level 0 the test reads `b.left` and `b.bottom`, for the level 3 tile it reads `b3.left` and `b3.bottom`, and in feet it reads only `bottom` of `ComputeTileLogicBounds(0, 1, 2)`. If `ComputeTileWorldBounds` returned a `right` equal to `left`, or a `top` one row too high, these checks would still pass.

The position checks show the second gap. The expected pairs are 0/0, -1/-1, 1/1 and the lowest integer twice, so row always equals column. An implementation that swapped the two output arguments would satisfy all four. The header states that rows grow downward and columns rightward, and a position check should be able to tell the two apart.

A concrete point makes this visible. At level 2 the side is h / 2, so the point (0.6 * h, 0.1 * h) lies 3.2 sides right of the origin and 1.8 sides below it. The correct answer is row 1, column 3, and swapped outputs would give 3/1. None of the present points separates those two results, while the new expectation `V({1, 3})` fails on the swap. I also add one point just above the origin and one just left of it, which give -1/0 and 0/-1.

For rectangles I want a helper that compares all four edges, and I call it `ExpectEdges`. It uses `EXPECT_NEAR` with 1e-6 of a map unit, because edges are sums and differences of large numbers and the degree grid goes through a units ratio as well. The existing `EXPECT_DOUBLE_EQ` checks on single edges are stricter, so they stay where they are and the helper adds the missing edges beside them. Replacing them with the helper would quietly loosen the test.

For tile 1/1 at level 0 the helper expects left h, top -h, right h + C and bottom -h - C. For row 2, column -1 at level 3 it expects left -h - C / 8, top h - C / 4, right -h and bottom h - 3 * C / 8. The feet case expects the logical rectangle from two to three sides right of the origin and from one to two sides below it, each scaled by 0.3048.

The local `pos` lambda lives inside one test, yet the invalid-level test makes the same call by hand with its own `row` and `col`. I move it into `Scheme` as `Position`, next to `Count`, which has the same shape. Like the lambda, it starts both outputs at 9, so a function that never writes its outputs is still caught when zeros are expected.

Single expectations do not show that the functions fit together, so I add a test that takes a tile, asks for its bounds and feeds them back. The world bounds must give a world range of exactly that tile, the logical bounds must give the same through the logical form, and the centre must have that row and column. It runs for levels 0 to 4 with four tiles, two of them with a negative index, and with units ratios of 10000 and 3048.

The logical half of that round trip needs some care, because the margin there is 1e-13 of a tile rather than 1/1024. With indices no larger than 6 and levels no deeper than 4, the rounding error of an edge is around 1e-15 to 1e-14 of a tile, which stays inside the margin. At a level such as 19 the same round trip could fail through rounding alone, so I keep the loop shallow on purpose. A direct check of rows 1 to 2 and columns 1 to 3 at level 2, with edges exactly on tile boundaries, covers a range of several tiles in both forms.

Levels past the end of the list follow a rule in the header: the last scale is doubled once per level, with at most 30 doublings. With three scales, level 32 is the last one that gets finer, and its side is C / 2^32, about 9 mm. The new test walks levels 3 to 32, halving the expected side each time, and then requires levels 32, 33 and 1000 to give one and the same grid.

The cap is easy to tell from its absence. At level 33 the left edge of column 1000 must lie 1000 sides of level 32 from the origin, which is about 9.33 m. If doubling went on for one more level, that distance would be about 4.67 m, far outside the tolerance of 1e-6. I use indices near the origin because a point in the middle of the map would have indices around 2^31 there, and the test would then be about integer saturation instead.

Counts already have one case with different rows and columns, the -1/1 result for half a tile above and right. I add a plain positive case whose edges lie 2.6 sides right and 1.4 sides below, giving 1 row and 3 columns at level 0. At level 3 the same bounds are 20.8 and 11.2 sides away, giving 11 rows and 21 columns, so rounding is exercised in both directions beyond the list.

A degree grid is the natural case that is not square. With origin (-180, 90) and a level 0 side of 180 degrees, the world is 1 row by 2 columns, and 8 by 16 at level 3. The scales come from `ComputeMapScale` for EPSG:4326, and the scheme derives its own ratio through `SetPrjCoordSys`, so the test also confirms that the two agree closely. At level 3 the side is 22.5 degrees, which puts (13.4, 52.5) in row 1, column 8. I use only the world forms here, since their wider margin does not depend on the last digits of the ratio.

In the invalid-level test I split the joined conditions into separate expectations. Today `w[1] < w[0] && w[3] < w[2] && ...` reports only that the whole expression is false, and the joined `IsEmpty` calls skip the second when the first fails. The separate form prints the offending values. It makes the same six scheme calls for each of the two schemes, so the expected 12 reports still hold. The comment at the top of the file gains the degree grid, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tile geometry on a world-sized Web Mercator grid: level z has tile side
-// C / 2^z (C = 40075016.68557849), origin (-h, h) with h = C / 2; and the
-// scale lists and resolutions computed for a coordinate system.
+// C / 2^z (C = 40075016.68557849), origin (-h, h) with h = C / 2; the same on
+// a degree grid two tiles wide and one high; and the scale lists and
+// resolutions computed for a coordinate system.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -38,12 +39,25 @@
         ComputeTileCount(z, rows, cols);
         return {rows, cols};
     }
+    V Position(int z, double x, double y) const {
+        int row = 9, col = 9;
+        ComputeTilePosition(z, ePoint2D(x, y), row, col);
+        return {row, col};
+    }
     V Range(bool world, int z, const eRect2D& rect) const {
         tagTileArea a;
         world ? ComputeTileWorldRange(z, rect, a) : ComputeTileLogicRange(z, rect, a);
         return {a.StartRow, a.EndRow, a.StartCol, a.EndCol};
     }
 };
+
+// All four edges, to a millionth of a unit.
+void ExpectEdges(const eRect2D& expected, const eRect2D& actual) {
+    EXPECT_NEAR(expected.left, actual.left, 1e-6);
+    EXPECT_NEAR(expected.top, actual.top, 1e-6);
+    EXPECT_NEAR(expected.right, actual.right, 1e-6);
+    EXPECT_NEAR(expected.bottom, actual.bottom, 1e-6);
+}
 
 }  // namespace
 
@@ -55,20 +69,21 @@
     const eRect2D b3 = ts.ComputeTileWorldBounds(3, 2, -1);  // past the list: side C / 8
     EXPECT_DOUBLE_EQ(-h - C / 8, b3.left);
     EXPECT_DOUBLE_EQ(h - 3 * C / 8, b3.bottom);
+    ExpectEdges(eRect2D(h, -h, h + C, -h - C), b);
+    ExpectEdges(eRect2D(-h - C / 8, h - C / 4, -h, h - 3 * C / 8), b3);
     Scheme wide;                  // 10 * TileSize is a 32-bit product
     wide.SetTileSize(214748364);  // 2147483640 fits: T = 2147483640 / 2560 * C
     EXPECT_DOUBLE_EQ(33617360431643.297, wide.ComputeTileMPSize(s0).width);
     wide.SetTileSize(214748365);  // 2147483650 wraps to -2147483646
     EXPECT_DOUBLE_EQ(-33617360525569.113, wide.ComputeTileMPSize(s0).width);
-    auto pos = [&](int level, double x, double y) {
-        int row = 9, col = 9;
-        ts.ComputeTilePosition(level, ePoint2D(x, y), row, col);
-        return V{row, col};
-    };
-    EXPECT_TRUE(pos(0, -h, h) == V({0, 0}) && pos(0, -h - 1.0, h + 1.0) == V({-1, -1}));
-    EXPECT_EQ(V({1, 1}), pos(1, 0.0, 0.0));  // a corner belongs right and below
+    EXPECT_EQ(V({0, 0}), ts.Position(0, -h, h));
+    EXPECT_EQ(V({-1, -1}), ts.Position(0, -h - 1.0, h + 1.0));
+    EXPECT_EQ(V({-1, 0}), ts.Position(0, -h + 1.0, h + 1.0));  // above the origin only
+    EXPECT_EQ(V({0, -1}), ts.Position(0, -h - 1.0, h - 1.0));  // left of it only
+    EXPECT_EQ(V({1, 1}), ts.Position(1, 0.0, 0.0));  // a corner belongs right and below
+    EXPECT_EQ(V({1, 3}), ts.Position(2, 0.6 * h, 0.1 * h));  // 1.8 sides down, 3.2 right
     const int lowest = std::numeric_limits<int>::min();
-    EXPECT_EQ(V({lowest, lowest}), pos(2, -1e300, 1e300));  // saturates
+    EXPECT_EQ(V({lowest, lowest}), ts.Position(2, -1e300, 1e300));  // saturates
 }
 
 TEST(TileGeometry, RangeMarginsDifferBetweenWorldAndLogic) {
@@ -83,6 +98,10 @@
     // The middle 2 x 2 tiles of level 2, and a degenerate rectangle on x = 0.
     EXPECT_EQ(V({1, 2, 1, 2}), ts.World(2, -h / 2, h / 2, h / 2, -h / 2));
     EXPECT_EQ(V({0, 0, 1, 0}), ts.World(1, 0.0, h / 2, 0.0, h / 2));
+    // Edges exactly on tile boundaries, rows 1 to 2 and columns 1 to 3: both
+    // forms count only the tiles inside.
+    EXPECT_EQ(V({1, 2, 1, 3}), ts.World(2, -h / 2, h / 2, h, -h / 2));
+    EXPECT_EQ(V({1, 2, 1, 3}), ts.Logic(2, -h / 2, h / 2, h, -h / 2));
     // Left of and above the origin (side t = C / 4): negative, not clamped.
     const double t = C / 4;
     EXPECT_EQ(V({-2, 0, -3, -1}),
@@ -97,6 +116,9 @@
     EXPECT_EQ(V({0, 0}), ts.Count(0));
     ts.SetIndexBounds(eRect2D(0, 0, -h + 0.5 * C, h + 0.5 * C));
     EXPECT_EQ(V({-1, 1}), ts.Count(0));
+    ts.SetIndexBounds(eRect2D(0, 0, -h + 2.6 * C, h - 1.4 * C));
+    EXPECT_EQ(V({1, 3}), ts.Count(0));
+    EXPECT_EQ(V({11, 21}), ts.Count(3));  // past the list: 11.2 down, 20.8 right
 
     ts.UnitsRatio = 3048.0;  // side C * 10000 / 3048 feet, 0.3048 logical per foot
     ts.SetTileOrigin(ePoint2D(0.0, 0.0));
@@ -105,6 +127,8 @@
               ts.Logic(0, f * 0.5 * tf, -f * 0.5 * tf, f * 2.5 * tf, -f * 3.5 * tf));
     EXPECT_EQ(V({0, 3, 0, 2}), ts.World(0, 0.5 * tf, -0.5 * tf, 2.5 * tf, -3.5 * tf));
     EXPECT_DOUBLE_EQ(-f * 2 * tf, ts.ComputeTileLogicBounds(0, 1, 2).bottom);
+    ExpectEdges(eRect2D(f * 2 * tf, -f * tf, f * 3 * tf, -f * 2 * tf),
+                ts.ComputeTileLogicBounds(0, 1, 2));
 }
 
 TEST(TileGeometry, InvalidLevelGivesNeutralResults) {
@@ -115,14 +139,69 @@
     for (const Scheme* s : {&ts, &empty}) {
         const int level = s == &ts ? -1 : 0;
         const V w = s->World(level, -h, h, h, -h), l = s->Logic(level, -h, h, h, -h);
-        EXPECT_TRUE(w[1] < w[0] && w[3] < w[2] && l[1] < l[0] && l[3] < l[2]);  // empty ranges
-        EXPECT_TRUE(s->ComputeTileWorldBounds(level, 1, 1).IsEmpty() &&
-                    s->ComputeTileLogicBounds(level, 1, 1).IsEmpty());
-        int row = 5, col = 5;
-        s->ComputeTilePosition(level, ePoint2D(1e300, -1e300), row, col);
-        EXPECT_TRUE(s->Count(level) == V({0, 0}) && row == 0 && col == 0);
+        for (const V& area : {w, l}) {  // empty ranges
+            EXPECT_LT(area[1], area[0]);
+            EXPECT_LT(area[3], area[2]);
+        }
+        EXPECT_TRUE(s->ComputeTileWorldBounds(level, 1, 1).IsEmpty());
+        EXPECT_TRUE(s->ComputeTileLogicBounds(level, 1, 1).IsEmpty());
+        EXPECT_EQ(V({0, 0}), s->Position(level, 1e300, -1e300));
+        EXPECT_EQ(V({0, 0}), s->Count(level));
     }
     EXPECT_EQ(12u, tvktest::g_reports.size());
+}
+
+TEST(TileGeometry, BoundsRangesAndPositionsNameTheSameTile) {
+    Scheme ts;
+    for (double ratio : {10000.0, 3048.0}) {  // metres, then feet
+        ts.UnitsRatio = ratio;
+        for (int z = 0; z <= 4; ++z) {  // shallow: the Logic margin is 1e-13 of a tile
+            for (const V& tile : {V{-2, 1}, V{0, 0}, V{3, -1}, V{2, 5}}) {
+                SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", level " << z);
+                const V only = {tile[0], tile[0], tile[1], tile[1]};
+                const eRect2D w = ts.ComputeTileWorldBounds(z, tile[0], tile[1]);
+                EXPECT_EQ(only, ts.Range(true, z, w));
+                EXPECT_EQ(only, ts.Range(false, z, ts.ComputeTileLogicBounds(z, tile[0], tile[1])));
+                EXPECT_EQ(tile, ts.Position(z, (w.left + w.right) / 2, (w.top + w.bottom) / 2));
+            }
+        }
+    }
+}
+
+TEST(TileGeometry, LevelsPastTheListHalveTheSideThirtyTimesAtMost) {
+    Scheme ts;
+    double side = C / 4;  // level 2, the last of the list
+    for (int z = 3; z <= 32; ++z) {
+        side /= 2;
+        EXPECT_DOUBLE_EQ(side, ts.ComputeTileMPSize(ts.GetScale(z)).width) << "level " << z;
+    }
+    // From level 32 on the grid stays the same: side C / 2^32, about 9 mm.
+    ts.SetIndexBounds(eRect2D(-h, h, -h + 12.2 * side, h - 3.4 * side));
+    for (int z : {32, 33, 1000}) {
+        SCOPED_TRACE(testing::Message() << "level " << z);
+        ExpectEdges(eRect2D(-h + 1000 * side, h - 7 * side, -h + 1001 * side, h - 8 * side),
+                    ts.ComputeTileWorldBounds(z, 7, 1000));
+        const double l = -h + 1000.5 * side, t = h - 7.5 * side;
+        EXPECT_EQ(V({7, 1000}), ts.Position(z, l, t));
+        EXPECT_EQ(V({7, 8, 1000, 1002}), ts.World(z, l, t, l + 2 * side, t - side));
+        EXPECT_EQ(V({3, 12}), ts.Count(z));
+    }
+}
+
+TEST(TileGeometry, DegreeGridIsTwoTilesWideAndOneHigh) {
+    const ePrjCoordSys wgs = tvktest::Make("EPSG:4326");
+    Scheme ts;
+    ts.SetPrjCoordSys(wgs);
+    ts.SetTileOrigin(ePoint2D(-180.0, 90.0));
+    ts.SetIndexBounds(eRect2D(-180.0, 90.0, 180.0, -90.0));
+    ts.SetScales(eTileCoordSys::ComputeMapScale(wgs, 180.0, 256, 3, kDpmm));
+    EXPECT_EQ(V({1, 2}), ts.Count(0));
+    EXPECT_EQ(V({0, 0, 0, 1}), ts.World(0, -180.0, 90.0, 180.0, -90.0));
+    ExpectEdges(eRect2D(0.0, 90.0, 180.0, -90.0), ts.ComputeTileWorldBounds(0, 0, 1));
+    // Level 3, past the list: side 22.5 degrees.
+    EXPECT_EQ(V({8, 16}), ts.Count(3));
+    EXPECT_EQ(V({2, 5, 8, 11}), ts.World(3, 0.0, 45.0, 90.0, -45.0));
+    EXPECT_EQ(V({1, 8}), ts.Position(3, 13.4, 52.5));
 }
 
 TEST(TileScale, IntegerUnitsRatioIsTruncatedAndDoublingListStopsBelowOne) {
